The stopped-time tests for attacks cover too little of the waypoint family. Only the lion is checked for holding its attack countdown while the time scale is 0. The test with an attack interval of 0 uses one lion and one wolf. A class that kept biting a paused player would pass unnoticed if it were one of the others. Please check both behaviours for all five movement classes. Also cover three more cases in stopped time for each class: the roar, the charge and the countdown between attacks on the deer. The checks made today must remain.

The stopped-time tests for attacks are written against hand-picked classes. The countdown test places a `LoinMovement` and expects exactly 2 hits before and during the stop. The zero-interval test places a `LoinMovement` as `biter` and a `WolfMovement` as `stalker`. `AnimalMovement`, `AnimalMovementFree` and `BearMovement` appear in neither, although each of them bites the player in the same kind of situation.

This matters because the classes are not identical. They share `WaypointAnimal`, but each has its own row of `MovementRules`, and the number of opening hits already differs between them. A change to that table, or to the way it is read, could let one class attack on a stopped clock while the lion still behaved. A paused game in which the player loses health is a bad fault to find late.

The natural remedy is a fixture parameterised over `kFamily`, like the other suites here that run per class. I call it `AnimalStoppedTime`. GoogleTest does not allow `TEST_P` on a fixture class without a parameter, and `AnimalField` has none, so it has to be a struct of its own deriving from `AnimalField` and `WithParamInterface`. A loop over the classes inside one test would be worse, because the player's health bar and the play counts of the sounds would carry over from one class to the next.

The hard-coded 2 is the first obstacle. Arriving in reach lands two hits, or one for the wolf, and that rule is spelled out as `isWolf(GetParam()) ? 1 : 2` in two existing checks. The new tests need the same number twice more, so I put it in `openingHits` beside `isWolf` and let the two existing checks use it. Their expected values do not change.

For the countdown, take the bear. Today no stopped-time check of attacks involves it. In the new test it stands 1.5 units from the player, lands 2 hits in the first frame, spends 10 frames of its interval and then goes through 200 frames at time scale 0 with the count still at 2. Once time runs again, the next hit must come after 19 to 21 frames. The wolf goes through the same steps with 1 hit in place of 2.

I also pin the size of that next attack: the count must be exactly one above the opening. The present loop stops as soon as the count leaves 2, so a pause that saved up several hits and released them together would still satisfy the limits on the waiting time. With `opening + 1` it would fail.

The test without an interval needs more care with its numbers. Ten frames give the lion 2 opening hits plus 9 repeats, 11 in all, which satisfies the present `ASSERT_GT(hits(), 10)`. The wolf gets 1 plus 9, which is 10, and that same assertion would refuse it. I therefore require at least `openingHits(GetParam()) + 9`. For the lion this is still 11, so the check is no looser there, and for the wolf it is the right 10.

The deer's side differs for `AnimalMovement` in two ways. That class looks the deer up only in certain missions, and it bites without sending `PreyDeath`. I set `StartDeerlevel` to 12 before the first frame, so that it finds its target, and expect its report count to stay at 0. To keep that 0 from being empty, the test also asserts that `stalker->preyState` is 1 before time stops. The other four classes must report at least 10 times in ten frames, stay still during the stop and go on reporting afterwards.

The countdown between bites on the deer has no stopped-time check with a normal interval. The header describes one private `timer` that serves both the repeat attacks on the player and those on the prey, but the two go through different functions, so I want a separate test. Because `AnimalMovement` sends no reports, I count plays of `biteSound`, which also works for that class: 1 in the first frame, still 1 after 200 stopped frames, and 2 after a further 19 to 21 frames. The player stands at the origin, 18.5 units from the animal. That is beyond the alarm distance of 15, so no alarm gets in the way.

I do not use the sound in the zero-interval test. With no countdown left, only the stopped clock holds the attack back, and whether it suppresses the whole attack or just its damage and report would still have to be checked. The present test makes no claim about sound there, and I keep to hits and reports.

The roar and the charge are the other two things an alarmed animal does, and both should wait as well. The engine advances clips by the scaled frame time and holds the pose at time scale 0, so a one-second roar should not end while time stands. The test runs 30 frames of roaring and stops time for 200. It then expects state 3, the `roar` clip still playing, one `roarSound` and no movement. After that at least 30 more running frames must pass before the state changes to 0. If the roar were timed on frames, the 200 stopped ones would have used it up.

The charge follows in the same test. After 15 frames of charging, time stops again, and the animal must stay within 1e-3 of its place with its state still 0. Thirty running frames must then bring it more than one unit closer. At a run speed of 5 that is about 2.5 units of travel, so the margin is comfortable, and from a start of 10 units the animal does not yet come within the attack distance of 2. I allow a small tolerance on the position here, since the point is that no ground is covered.

Two small helpers on the fixture keep these tests short. `stoppedFrames` runs a number of frames at time scale 0 and then sets it back to 1. Checks made right after it see the state left by the last stopped frame, because no frame runs in between. `framesUntilChange` counts the frames until a value differs from its present one and gives up after 300, so a stuck animal fails a limit or a state check and does not hang the run. It is a member template taking a callable, which needs no further include.

I leave the wandering test on `AnimalMovement` alone. It asserts that `timethink` goes down by one per frame, and that probably does not hold for every class, since thinking may be one of the things the rules vary. The two converted tests take new names under the `AnimalStoppedTime` suite and run once per class. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The waypoint movement family on a real character mover: route order, the roar and the
 // charge, attacks on the player and on the protected deer, fleeing, obstacles, standing,
-// the bear's attack object and stopped game time.
+// the bear's attack object, and stopped game time, whose hold on attacks, roar and charge is
+// tried on every class.
 
 #include "animals/AnimalMovement.h"
 #include "animals/AnimalMovementFree.h"
@@ -54,6 +55,8 @@
 // The wolf is singled out because its first arrival lands one hit where the other classes land
 // two, and because its repeat attacks may use clip 0.
 bool isWolf(const std::string& cls) { return cls == "WolfMovement"; }
+// The hits that land in the very frame in which an animal first has the player in reach.
+int openingHits(const std::string& cls) { return isWolf(cls) ? 1 : 2; }
 
 struct AnimalRoute : AnimalField {};
 
@@ -146,7 +149,7 @@
     EXPECT_EQ(a->state, 1);
     EXPECT_EQ(sounds("roarSound"), 0);
     // Arriving in reach lands the opening hits in that same frame: two, or one for the wolf.
-    EXPECT_EQ(hits(), isWolf(GetParam()) ? 1 : 2);
+    EXPECT_EQ(hits(), openingHits(GetParam()));
 }
 
 TEST_P(AnimalAlarm, LeavingReachRoarsAgainAndGoingFarDoesNotCalmIt) {
@@ -210,7 +213,7 @@
 
 TEST_P(AnimalAttack, FirstArrivalHitsTwiceExceptTheWolfThenOnceEveryAttackTime) {
     chargeToFirstHit({"attack0", "attack1", "attack2"});
-    EXPECT_EQ(hits(), isWolf(GetParam()) ? 1 : 2);
+    EXPECT_EQ(hits(), openingHits(GetParam()));
     std::vector<int> gaps;
     int last = hits(), since = 0;
     // Six intervals of 30 frames take 180, and the five extra frames leave room for an interval
@@ -609,6 +612,53 @@
 
 // ---- stopped game time -------------------------------------------------------------------------
 
+struct AnimalStoppedTime : AnimalField, ::testing::WithParamInterface<std::string> {
+    /// AnimalMovement bites the deer like the others but sends no "PreyDeath".
+    static bool reportsPrey() { return GetParam() != "AnimalMovement"; }
+    /// Runs `n` frames in which no game time passes, then lets time run again.
+    void stoppedFrames(int n) {
+        engine.time().timeScale = 0.f;
+        frames(n);
+        engine.time().timeScale = 1.f;
+    }
+    /// Runs frames until `value()` is no longer what it is now, 300 at most; how many it took.
+    template <class Value> int framesUntilChange(Value value) {
+        const auto before = value();
+        int waited = 0;
+        while (value() == before && waited < 300) {
+            frames(1);
+            ++waited;
+        }
+        return waited;
+    }
+};
+
+TEST_P(AnimalStoppedTime, HoldsTheRoarAndThenTheCharge) {
+    WaypointAnimal* a = beast(GetParam(), Vec3(0, 0, 0));
+    makeWild(*a);
+    putPlayer(Vec3(0, 0, 10));
+    frames(30);  // half of the one-second roar
+    ASSERT_EQ(a->state, 3);
+    const Vec3 roaringAt = flat(a->object().position());
+    // Far more frames than the roar has left, so a roar timed on frames would end here.
+    stoppedFrames(200);
+    EXPECT_EQ(a->state, 3);
+    EXPECT_TRUE(clipsOf(*a)->isPlaying("roar"));
+    EXPECT_LT(glm::distance(flat(a->object().position()), roaringAt), 1e-3f);
+    EXPECT_GE(framesUntilChange([a] { return a->state; }), 30) << "the rest of the roar";
+    ASSERT_EQ(a->state, 0);
+    EXPECT_EQ(sounds("roarSound"), 1);
+
+    frames(15);  // well into the charge, still out of reach
+    const Vec3 chargingAt = flat(a->object().position());
+    const float left = flatDistance(a->object(), *player());
+    stoppedFrames(200);
+    EXPECT_EQ(a->state, 0);
+    EXPECT_LT(glm::distance(flat(a->object().position()), chargingAt), 1e-3f);
+    frames(30);
+    EXPECT_LT(flatDistance(a->object(), *player()), left - 1.f) << "charges on";
+}
+
 TEST_F(AnimalField, AnimalTimeScaleZeroFreezesMovementWhileThinkingStillCountsFrames) {
     // Half way between WP0 and WP1, so that no decision ends early on arrival.
     WaypointAnimal* a = beast("AnimalMovement", Vec3(4, 0.5f, -5));
@@ -638,44 +688,65 @@
     EXPECT_GE(draws, 1) << "decisions are drawn on frames";
 }
 
-TEST_F(AnimalField, AnimalTimeScaleZeroHoldsTheAttackCountdown) {
-    WaypointAnimal* a = beast("LoinMovement", Vec3(0, 0, 0));
+TEST_P(AnimalStoppedTime, HoldsTheAttackCountdown) {
+    WaypointAnimal* a = beast(GetParam(), Vec3(0, 0, 0));
+    makeWild(*a);
     putPlayer(Vec3(0, 0, 1.5f));
     frames(1);
-    ASSERT_EQ(hits(), 2);
+    const int opening = openingHits(GetParam());
+    ASSERT_EQ(hits(), opening);
     // Uses up 10 of the 30 frames between attacks, leaving about 20. If the countdown went on
     // while time stood, the next hit would come at once or during the 200 frozen frames.
     frames(10);
-    engine.time().timeScale = 0.f;
-    frames(200);
-    EXPECT_EQ(hits(), 2);
-    engine.time().timeScale = 1.f;
-    int waited = 0;
-    while (hits() == 2 && waited < 100) {
-        frames(1);
-        ++waited;
-    }
+    stoppedFrames(200);
+    EXPECT_EQ(hits(), opening);
+    const int waited = framesUntilChange([this] { return hits(); });
+    EXPECT_EQ(hits(), opening + 1) << "the stop saved up no hits";
     // One frame either side of 20 allows for rounding in the countdown.
     EXPECT_GE(waited, 19) << "the rest of the interval";
     EXPECT_LE(waited, 21);
     EXPECT_EQ(a->state, 1);
 }
 
-TEST_F(AnimalField, AnimalTimeScaleZeroStopsAttacksEvenWithoutAnInterval) {
+TEST_P(AnimalStoppedTime, HoldsThePreyAttackCountdown) {
+    // Mission 12 is one in which AnimalMovement looks up the deer too.
+    engine.settings().setInt("StartDeerlevel", 12);
+    putPlayer(Vec3(0, 0, 0));  // 18.5 units from the animal, outside the alarm radius
+    WaypointAnimal* a = beast(GetParam(), Vec3(0, 0, 18.5f));  // the deer in reach at once
+    a->prey = true;
+    frames(1);
+    ASSERT_EQ(a->preyState, 1);
+    // Bites are counted by their sound, which the class that reports nothing plays as well.
+    ASSERT_EQ(sounds("biteSound"), 1);
+    frames(10);
+    stoppedFrames(200);
+    EXPECT_EQ(sounds("biteSound"), 1);
+    EXPECT_EQ(PreyDeathCounter::count, reportsPrey() ? 1 : 0);
+    const int rest = framesUntilChange([this] { return sounds("biteSound"); });
+    EXPECT_GE(rest, 19) << "the rest of the interval";
+    EXPECT_LE(rest, 21);
+    EXPECT_EQ(sounds("biteSound"), 2);
+    EXPECT_EQ(PreyDeathCounter::count, reportsPrey() ? 2 : 0);
+}
+
+TEST_P(AnimalStoppedTime, StopsAttacksEvenWithoutAnInterval) {
     // An interval of 0 attacks every frame; a paused game must still not be bitten or lost.
-    WaypointAnimal* biter = beast("LoinMovement", Vec3(0, 0, 0));
+    WaypointAnimal* biter = beast(GetParam(), Vec3(0, 0, 0));
+    makeWild(*biter);
     biter->attackTime = 0.f;
-    // The deer is about 1.5 units away from here, so the wolf is in reach from the start. It needs
-    // no mission setting, as this class looks up the deer in any mission.
-    WaypointAnimal* stalker = beast("WolfMovement", Vec3(0, 0, 18.5f));
+    // The deer is about 1.5 units away from here, so the stalker is in reach from the start.
+    // Mission 12 lets AnimalMovement look up the deer as well.
+    engine.settings().setInt("StartDeerlevel", 12);
+    WaypointAnimal* stalker = beast(GetParam(), Vec3(0, 0, 18.5f));
     stalker->prey = true;
     stalker->attackTime = 0.f;
     putPlayer(Vec3(0, 0, 1.5f));
     frames(10);
-    // The lion's opening counts twice and the other nine frames once each, 11 in all. The wolf
-    // reports once a frame, hence at least 10.
-    ASSERT_GT(hits(), 10);
-    ASSERT_GE(PreyDeathCounter::count, 10);
+    // The first frame lands the opening hits and the other nine one each: 10 for the wolf, 11
+    // for the rest. A stalker that reports does so once a frame, hence at least 10.
+    ASSERT_GE(hits(), openingHits(GetParam()) + 9);
+    ASSERT_EQ(stalker->preyState, 1);
+    ASSERT_GE(PreyDeathCounter::count, reportsPrey() ? 10 : 0);
     // Both totals are taken just before time stops. With an interval of 0 no countdown holds the
     // attacks back, so only the stopped clock can keep these numbers still.
     const int bitten = hits(), reported = PreyDeathCounter::count;
@@ -686,8 +757,15 @@
     engine.time().timeScale = 1.f;
     frames(10);
     EXPECT_GT(hits(), bitten);
-    EXPECT_GT(PreyDeathCounter::count, reported);
-}
+    if (reportsPrey()) {
+        EXPECT_GT(PreyDeathCounter::count, reported);
+    } else {
+        EXPECT_EQ(PreyDeathCounter::count, 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AnimalFamily, AnimalStoppedTime, ::testing::ValuesIn(kFamily),
+                         [](const auto& info) { return info.param; });
 
 } // namespace
 } // namespace tg::test
